The status scheduler's searches over its queue and in-flight list are harder to read than they need to be. `HasJobs` and `IsPending` each spell out the same condition twice, the searches pass begin and end pairs for whole containers, and `CollectTimeouts` overwrites the in-flight list by index while it is looping over it. Please bring these functions, along with `MatchReply` and `NextDeadline`, to the clearer C++20 style, so that each one states what it looks for. Results, the order of retries and given-up jobs, and the exact one-second timeout boundary must stay as they are.

These five functions are correct today, so this is purely a readability change. The worst of them is `CollectTimeouts`. Its range-for reads `m_inFlight` while the body assigns to `m_inFlight[kept++]`, and a final `resize(kept)` cuts off the tail. That is safe only because `kept` never gets ahead of the element being read, which a reader has to work out alone. The loop also mixes two jobs: deciding which requests survive and deciding what happens to the others.

The lookups have a milder problem. `MatchReply` needs an iterator pair and a lambda to say "the entry whose address is `sender`". `HasJobs` and `IsPending` each write their condition once for `SStatusJob` and again for `SInFlightRequest`, although the field names are identical. If someone changes one copy and forgets the other, the queue and the flight silently disagree about what counts as pending. The pump tests `IsPending` before it adds a job, so such a disagreement would matter.

For the lookups I use the range algorithms from `<algorithm>`. `std::ranges::find` with `&SInFlightRequest::address` as its projection replaces the lambda in `MatchReply`, and it still returns the first match, which is the earliest request. In `HasJobs` and `IsPending` a single generic lambda serves both containers, so each condition exists once. `std::ranges::contains` would read even better, but it belongs to C++23 and I don't want to raise the language level for this.

For `CollectTimeouts` I considered `std::erase_if` with a predicate that also queues the retry or fills `out`. I reject it because the order in which the predicate is applied is not something to depend on, and here that order decides the order of the retries. `std::ranges::stable_partition` fits better: its predicate only asks whether a request is still young enough, and it returns the timed-out requests as a range. A plain loop then handles that range, and one `erase` drops it. Stability is essential on both sides. `MatchReply` relies on the survivors staying in send order, and the timed-out requests must be processed in that order too, because each retry goes in front of those put back before it.

In `NextDeadline` the loop is a hand-written minimum, so `std::ranges::min_element` projected on `sentAt` says it directly. `Timeout` is the same for every request, so the oldest request is also the first to expire. Taking the front element would be shorter, since the list is in send order, but that would also assume that the times callers pass in never go backwards. The present loop makes no such assumption, and I keep it that way. For the same reason I don't treat the timed-out requests as a prefix of the list.

Take three requests in flight: A sent at 0 ms on attempt 1, B sent at 2 ms on attempt 2, and C sent at 500 ms on attempt 1. With `now` at 1100 ms, the present loop queues A again, appends B to `out`, copies C to index 0 and resizes to 1. The partition arranges the list as C, A, B and returns A and B. The loop queues A, appends B, and the erase leaves C. With an empty queue, `NextDeadline` for the original three gives 1000 ms both ways.

The boundary stays on the strict `<`: a request sent at 0 ms is kept at 999,999,999 ns and times out at exactly one second. With nothing in flight, `min_element` returns the end iterator, so it must be checked before it is dereferenced; the deadline then stays whatever the queue gave, or empty. The returned range also remains valid during the loop, because the loop changes only `m_queue` and `out`, never `m_inFlight`.

One cost is that `stable_partition` may allocate a temporary buffer, which the present loop never does. With at most 256 small entries in flight I accept that. The comment in `MatchReply` says that `CollectTimeouts` compacts in place, so it has to change to speak of the order being kept. A test should pin down a mixed list like the one above, checking the order of retries, the contents of `out`, and that the survivors still match earliest first.

@@ -37,10 +37,9 @@
 
 std::optional<SStatusMatch> CStatusScheduler::MatchReply(const Query::SServerAddress& sender, SteadyTime now)
 {
-    // The list stays in send order, since TakeDue appends and CollectTimeouts compacts in place,
+    // The list stays in send order, since TakeDue appends and CollectTimeouts keeps that order,
     // so the first hit is the earliest.
-    const auto request = std::find_if(m_inFlight.begin(), m_inFlight.end(),
-                                      [&sender](const SInFlightRequest& r) { return r.address == sender; });
+    const auto request = std::ranges::find(m_inFlight, sender, &SInFlightRequest::address);
     if (request == m_inFlight.end())
         return std::nullopt;
     const SStatusMatch match{request->game, request->address, request->attempt, now - request->sentAt};
@@ -50,18 +49,15 @@
 
 bool CStatusScheduler::HasJobs(Query::EGame game) const
 {
-    return std::any_of(m_queue.begin(), m_queue.end(),
-                       [game](const SStatusJob& j) { return j.game == game; }) ||
-           std::any_of(m_inFlight.begin(), m_inFlight.end(),
-                       [game](const SInFlightRequest& r) { return r.game == game; });
+    const auto isOfGame = [game](const auto& entry) { return entry.game == game; };
+    return std::ranges::any_of(m_queue, isOfGame) || std::ranges::any_of(m_inFlight, isOfGame);
 }
 
 bool CStatusScheduler::IsPending(Query::EGame game, const Query::SServerAddress& address) const
 {
-    return std::any_of(m_queue.begin(), m_queue.end(),
-                       [&](const SStatusJob& j) { return j.game == game && j.address == address; }) ||
-           std::any_of(m_inFlight.begin(), m_inFlight.end(),
-                       [&](const SInFlightRequest& r) { return r.game == game && r.address == address; });
+    const auto isSameRequest = [&](const auto& entry)
+    { return entry.game == game && entry.address == address; };
+    return std::ranges::any_of(m_queue, isSameRequest) || std::ranges::any_of(m_inFlight, isSameRequest);
 }
 
 std::optional<SteadyTime> CStatusScheduler::NextDeadline() const
@@ -70,9 +66,11 @@
     // The returned time may already be past, which means TakeDue has work now.
     if (!m_queue.empty() && m_inFlight.size() < InFlightLimit)
         deadline = m_nextSend;
-    for (const SInFlightRequest& request : m_inFlight)
+    // Every request has the same timeout, so the oldest one expires first.
+    const auto oldest = std::ranges::min_element(m_inFlight, {}, &SInFlightRequest::sentAt);
+    if (oldest != m_inFlight.end())
     {
-        const SteadyTime expiry = request.sentAt + Timeout;
+        const SteadyTime expiry = oldest->sentAt + Timeout;
         if (!deadline || expiry < *deadline)
             deadline = expiry;
     }
@@ -81,16 +79,12 @@
 
 void CStatusScheduler::CollectTimeouts(SteadyTime now, std::vector<SStatusJob>& out)
 {
-    std::size_t kept = 0;
-    for (const SInFlightRequest& request : m_inFlight)
+    // A request exactly one second old counts as timed out. The partition moves those to the back
+    // and keeps both groups in send order.
+    const auto expired = std::ranges::stable_partition(
+        m_inFlight, [now](const SInFlightRequest& r) { return now - r.sentAt < Timeout; });
+    for (const SInFlightRequest& request : expired)
     {
-        // A request exactly one second old counts as timed out. Kept entries slide down in order,
-        // and resize drops the rest.
-        if (now - request.sentAt < Timeout)
-        {
-            m_inFlight[kept++] = request;
-            continue;
-        }
         const SStatusJob job{request.game, request.address, request.attempt};
         // Each retry goes in front of those put back before it.
         if (request.attempt < Attempts)
@@ -98,7 +92,7 @@
         else
             out.push_back(job);
     }
-    m_inFlight.resize(kept);
+    m_inFlight.erase(expired.begin(), expired.end());
 }
 
 void CStatusScheduler::Cancel(Query::EGame game)
